The options that Qt reads itself are kept in two separate lists, and whether an option takes a value depends on which list holds it. The command-line parser therefore searches twice, has two branches that both end in skipping the option, and relies on a comment to explain the difference between the lists. Please simplify this so that each Qt option is described in one place, together with whether it takes a value, and is looked up once. The accepted options, the "needs a value" and "unknown option" messages and the arguments skipped must stay exactly as they are.

The knowledge about Qt's own options is split between kQtValueOptions, with sixteen names, and kQtFlagOptions, with five. The names themselves do not say which of them consume the next argument. That fact is carried by membership in one array or the other, and by the comment's remark that the first list takes a value. Someone adding an option has to pick the right array, and a wrong choice compiles without complaint while making the parser skip one argument too many or one too few.

The split also shapes the parser. It calls IsOneOf on kQtValueOptions, and when that succeeds it checks for a following argument, steps over it and continues. Otherwise it calls IsOneOf again on kQtFlagOptions and continues if that succeeds. Only after both searches fail does it report an unknown option. These are really two questions, namely whether Qt knows this option and whether it takes a value, but the code asks them as two membership tests with two separate continue statements.

I want one table, kQtOptions, whose entries hold the name and a takesValue flag. FindQtOption returns the matching entry or null, so one search answers both questions. The parser can then reject a null result first, deal with a missing value second, and reach a single continue for every accepted option. IsOneOf has no reason to remain: it is generic over the array only because there are two arrays, and its bool result cannot carry the flag.

A smaller alternative is to keep both arrays and hide the two searches behind a helper, but that leaves the meaning of an option tied to the array it sits in. A std::map would also hold the pairs, yet it is more machinery than twenty-one short names need, and a linear search over a constexpr array is what the code does already. I make the name a std::string_view so that the lookup compares with a plain ==, and pszName converts to it at the call. This needs the string_view header.

Take the arguments "-style fusion" as an example, with pszName being "style" when i is 1 and argc is 3. Today the first IsOneOf call succeeds, i + 1 is 2, which is below argc, so i becomes 2 and the loop continues past "fusion". With the table, FindQtOption returns the entry whose takesValue is true, ++i gives 2, the comparison with argc is false, and the same continue is reached with i at 2. For "-reverse" the flag is false, so the && stops before the increment and only the option itself is skipped.

The missing value is the case where folding the increment into the condition deserves care. With "-style" as the last argument, i is 1 and argc is 2. The present test i + 1 >= argc is true and the message is "-style needs a value". The new test increments i to 2 first, finds it equal to argc, and returns the same message. The changed i does no harm, because the function returns at once and the text is built from pszArg, not from argv[i].

An unknown option such as "-bogus" fails both searches now and gives "unknown option -bogus". It will get a null entry and the same text. Testing for null before the value check does not alter which message appears, since no name is in both arrays. A value that itself looks like an option, as in "-style -reverse", is still swallowed as the value. The match stays exact and case-sensitive, so "style=fusion" as a name is still unknown.

The main risk is in moving the names, because a wrong flag would silently change which argument is taken as the file. A test should therefore run every one of the twenty-one names as the last argument: the sixteen with a value must produce the "needs a value" message, and the other five must not. It should also check that a value option followed by its value and then a file leaves only the file to be opened, and that an invented name still gives the "unknown option" message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,23 +44,28 @@
         "accepted as well.\n";
 
 // Options Qt reads itself (QGuiApplication, QApplication, the X11 platform),
-// with one or two dashes; the first list takes a value.
-constexpr const char* kQtValueOptions[] = {"platform",      "platformpluginpath",
-                                           "platformtheme", "plugin",
-                                           "qmljsdebugger", "qwindowgeometry",
-                                           "qwindowicon",   "qwindowtitle",
-                                           "session",       "style",
-                                           "stylesheet",    "display",
-                                           "geometry",      "name",
-                                           "title",         "visual"};
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// with one or two dashes.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // the next argument belongs to it
+};
+constexpr QtOption kQtOptions[] = {
+        {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},
+        {"plugin", true},      {"qmljsdebugger", true},      {"qwindowgeometry", true},
+        {"qwindowicon", true}, {"qwindowtitle", true},       {"session", true},
+        {"style", true},       {"stylesheet", true},         {"display", true},
+        {"geometry", true},    {"name", true},               {"title", true},
+        {"visual", true},      {"reverse", false},           {"widgetcount", false},
+        {"nograb", false},     {"dograb", false},            {"sync", false},
+};
 
-bool IsOneOf(const char* pszName, const auto& names)
+// The Qt option of that name (without its dashes); null when there is none.
+const QtOption* FindQtOption(std::string_view name)
 {
-    for (const char* psz : names)
-        if (std::strcmp(pszName, psz) == 0)
-            return true;
-    return false;
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 int UsageError(const std::string& strWhat)
@@ -90,15 +96,12 @@
                 std::printf("velmora %s\n", VELMORA_VERSION);
                 return 0;
             }
-            if (IsOneOf(pszName, kQtValueOptions)) {
-                if (i + 1 >= argc)
-                    return UsageError(std::string(pszArg) + " needs a value");
-                ++i;
-                continue;
-            }
-            if (IsOneOf(pszName, kQtFlagOptions))
-                continue;
-            return UsageError(std::string("unknown option ") + pszArg);
+            const QtOption* pOption = FindQtOption(pszName);
+            if (!pOption)
+                return UsageError(std::string("unknown option ") + pszArg);
+            if (pOption->takesValue && ++i >= argc)
+                return UsageError(std::string(pszArg) + " needs a value");
+            continue;
         }
         if (!pFiles->isEmpty())
             return UsageError(std::string("one FILE.dat only: '") + pszArg + "' is one too many");
